A turn in `FetchAhead` often waits for a whole transfer when it need not. A page put off because another pass holds its scheme, or because the scheme comes earlier in the queue, is asked for only at its turn, even when the reason ended long before. A page outdated by another pass is kept until its turn and replaced only then. If a transfer with outdated values is still running, the turn waits for it before asking again. Such pages should be asked for ahead again, and a turn should not wait for a page it cannot use while another transfer is free.

The point of `FetchAhead` is that a page is already there when its scheme's turn comes. The present code keeps that promise only for entries where nothing happens between the window and the turn. As soon as a page is put off or becomes outdated, the turn pays for a full transfer, although there was often time to do it earlier.

The first cause is in `Work`. When `entry->again` is set, or when `EndedPassesUnlessHeldByOther` gives nothing, the entry becomes `kReady` without a page. The comment there says it is asked for at the scheme's turn instead, and `Advance` only pops the head, increments `head_` and admits one new entry. No step returns such an entry to `kWaiting` before `Take` does it at the turn.

The second cause is that `again` is computed once, in `Admit`. The search starts at `head_ - 1`, because every earlier turn has given its scheme back. That start moves with each turn, so the answer can change from true to false while the entry is still in the window. With the queue 7, 8, 7, the third entry is admitted with `again` true and stays so. Once `head_` is 2, the search would cover only the 8 and the entry could be asked for, but today it waits for its turn.

The third cause is that a page is compared with the current state only in `Take`. Suppose a page was asked for when 3 passes over its scheme had ended, and another worker then finishes a fourth. The page cannot be used any more, yet it stays in the entry and counts in `heldBytes_` until the turn drops it and waits for a second transfer.

The last cause is the order inside `Take`. It calls `WaitReady` first and compares afterwards. If the transfer under way was asked with cookie a=1 and the turn needs a=2, the mismatch is known at once, but the turn waits for the old transfer to end before it starts the right one. With the default `FetchLimits`, one exchange may last up to 120 seconds.

I want to handle all this in `Advance`, because it already runs once per turn with `mutex_` held. After the head leaves, it goes over the remaining entries, recomputes `again` where it was set, and asks `locks_` how many passes have ended. A put-off entry whose scheme is free returns to `kWaiting`, and a page whose count no longer matches is dropped first. Doing the same in `Next` would be more eager, but each wake-up of each pool thread would then query the locks for the whole window, which costs too much for the gain.

While another pass still holds a scheme, I leave a fetched page where it is. The check only acts once that pass has ended and the count has moved, so a page is thrown away on the same evidence `Take` uses. For the queue 7, 8, 7, the third page can now be requested once the second entry has been taken, while scheme 8 is being judged, rather than at the third turn.

One kind of page must survive this check: an answer for which `AsksForPause` is true. The worker calls `AnsweredWithPause` before it skips a scheme of a paused site, and the header says that the scheme whose answer started the pause takes its turn. If I dropped that page, the scheme would be skipped instead, so `Advance` leaves such an answer alone.

Asking again is only useful with current values. Today the values are read in `Admit`, and an entry can wait behind up to 63 others before it is asked for. `Work` will therefore read them again just before an early request. If they differ, it stores them and goes back to choosing an entry, because the new address may belong to another host, a paused site or the browser, and the limits were checked for the old one. The second time round the values match, so this does not loop unless the cache keeps changing.

For the turn itself, `Take` can decide before waiting. A page that is held or under way either fits this turn or it does not, and neither its request nor its pass count changes during the transfer. If nothing was asked for, or the request does not fit, `Take` marks the entry as asked at its turn and puts it back to `kWaiting`; then it waits once. The loop is no longer needed, since a request made at the turn always fits.

This means an old transfer can finish after its entry was asked for again, or after the entry has left the window. Today's code indexes `window_[index - head_]` on the assumption that the entry is still there, which would be wrong then. `Work` will remember whether it asked at the turn and will store the page only if the index is still in the window and the entry's `atTurn` has the same value. An outdated early transfer has false against true and is discarded. Its room is still given back and the waiting threads are still notified, and its status is still reported to `pauses_`.

I prefer discarding to aborting the old transfer. There is one stop source for all transfers, so ending a single one would need new state in the class. The price is that the old transfer keeps its place in `inFlight_` and `perHost_` until it ends. With all transfers or all of the host's places in use, the turn waits for the first free one, and the limits per site still hold.

The pool size needs a small correction for this. A queue with one entry gets one thread today, and an outdated transfer would occupy it, so the turn would wait just as before. One thread more than the queue has entries is enough: apart from the current request, each entry can have at most one early transfer running. The total remains capped at `kTransfersInFlight`, and an empty queue still starts no thread.

Callers see the same contract: `Take` returns a page asked with the turn's values and with no other pass in between, or nothing once stopped while its page is not ready. The number of requests can differ slightly. If other passes finish the same scheme several times while it is in the window, each one can cause another early request, where today only one follows at the turn. I accept that, because each repeat needs a completed pass and obeys the same site limits.

Tests should pin down the timing and not only the result. One should use the queue 7, 8, 7 and check that the third page is requested before its `Take`. Another should end a foreign hold, advance one turn and expect the replacement to be requested early. A third should block an early transfer on the server, change the cookie, and check that `Take` returns the new page while the old one is still blocked, also for a queue of one. A last one should check that a 429 answer still makes `AnsweredWithPause` true after another pass has ended.

@@ -12,6 +12,25 @@
 #include "storage/scheme_cache.h"
 
 namespace qw {
+
+namespace {
+
+// The request values the cache holds for scheme id now; nothing when it does not hold the scheme.
+std::optional<PageRequest> RequestNow(const SchemeCache& cache, int id) {
+  const std::optional<SchemeRow> row = cache.Row(id);
+  if (!row) return std::nullopt;
+  return PageRequestOf(*row, cache.Options(id));
+}
+
+// Whether the scheme of queue entry index comes earlier in the queue too, at a turn whose pass may not have
+// ended while head is the next turn. Every turn before head - 1 has given its scheme back.
+bool EarlierPassMayRun(const std::vector<int>& queue, std::size_t head, std::size_t index) {
+  const auto from = queue.begin() + static_cast<std::ptrdiff_t>(head > 0 ? head - 1 : 0);
+  const auto to = queue.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(from, to, queue[index]) != to;
+}
+
+}  // namespace
 
 FetchAhead::FetchAhead(const std::vector<int>& queue, SchemeCache& cache, SchemeLocks& locks,
                        const FetchLimits& limits, std::stop_token stop, SitePauses* pauses,
@@ -27,7 +46,10 @@
     std::lock_guard lock(mutex_);
     while (window_.size() < std::min(kFetchAheadWindow, queue_.size())) Admit();
   }
-  const std::size_t threads = std::min<std::size_t>(kTransfersInFlight, queue_.size());
+  // One more than the queue has entries: every entry may have a transfer under way that its turn cannot use,
+  // and the turn's own request still finds a thread.
+  const std::size_t wanted = queue_.empty() ? 0 : queue_.size() + 1;
+  const std::size_t threads = std::min<std::size_t>(kTransfersInFlight, wanted);
   for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -42,27 +64,22 @@
   assert(index == head_ && !window_.empty());
   (void)index;
   Entry& entry = window_.front();
-  if (entry.state == State::kWaiting) {
-    // Not asked for yet (its site may have been paused): it is asked for now, with the values of this turn.
-    SetRequest(entry, request);
-    entry.atTurn = true;
-    changed_.notify_all();
-  }
-  for (;;) {
-    if (!WaitReady(lock, entry)) return std::nullopt;
-    // The page fetched ahead is what the serial order would fetch now when it was asked with the values of
-    // this turn (an edited scheme, or a cookie another pass merged, gives other values) and no other pass
-    // over the scheme ran since (that pass may have moved the marker past what this page shows).
-    if (entry.page &&
-        (entry.atTurn || (entry.request == request && entry.endedPasses == endedPassesBefore))) {
-      break;
-    }
+  // The page asked for ahead, held or still under way, is what the serial order would fetch now when it was
+  // asked with the values of this turn (an edited scheme, or a cookie another pass merged, gives other
+  // values) and no other pass over the scheme ran since (that pass may have moved the marker past what this
+  // page shows).
+  const bool asked = entry.state == State::kInFlight || entry.page.has_value();
+  const bool fits = entry.atTurn || (entry.request == request && entry.endedPasses == endedPassesBefore);
+  if (!asked || !fits) {
+    // It is asked for now, with the values of this turn. A transfer under way that does not fit is not
+    // waited for: Work finds the entry asked for at its turn and lets the old page go.
     Drop(entry);
     SetRequest(entry, request);
     entry.atTurn = true;
     entry.state = State::kWaiting;
     changed_.notify_all();
   }
+  if (!WaitReady(lock, entry)) return std::nullopt;
   std::optional<FetchedPage> page = Release(entry);
   Advance();
   return page;
@@ -107,23 +124,35 @@
   Entry entry;
   entry.index = head_ + window_.size();
   entry.id = queue_[entry.index];
-  // Every turn before head_ - 1 has given its scheme back.
-  const auto from = queue_.begin() + static_cast<std::ptrdiff_t>(head_ > 0 ? head_ - 1 : 0);
-  const auto to = queue_.begin() + static_cast<std::ptrdiff_t>(entry.index);
-  entry.again = std::find(from, to, entry.id) != to;
-  // The values are read as the entry comes into the window; Take compares them with those of its turn.
-  if (const std::optional<SchemeRow> row = cache_.Row(entry.id)) {
-    SetRequest(entry, PageRequestOf(*row, cache_.Options(entry.id)));
+  entry.again = EarlierPassMayRun(queue_, head_, entry.index);
+  // The values of now tell the entry's host and site; Work reads them again when it asks for the page, and
+  // Take compares them with those of its turn.
+  if (const std::optional<PageRequest> current = RequestNow(cache_, entry.id)) {
+    SetRequest(entry, *current);
   } else {
     entry.state = State::kReady;
   }
   window_.push_back(std::move(entry));
 }
 
-// With mutex_ held: the head entry leaves the window and the next queue entry comes in.
+// With mutex_ held: the head entry leaves the window, the entries behind it whose pages were put off or have
+// become outdated are asked for ahead again where that is of use now, and the next queue entry comes in.
 void FetchAhead::Advance() {
   window_.pop_front();
   ++head_;
+  for (Entry& entry : window_) {
+    if (entry.again) entry.again = EarlierPassMayRun(queue_, head_, entry.index);
+    // Only an entry at rest is looked at: one without values was not in the cache, and stays for its turn.
+    if (entry.state != State::kReady || !entry.request || entry.again) continue;
+    // The answer that started a pause is the scheme's own: its turn takes it (see AnsweredWithPause).
+    if (entry.page && AsksForPause(entry.page->fetch.status)) continue;
+    // While another pass holds the scheme, a page asked for now would be outdated when that pass ends.
+    const std::optional<std::uint64_t> ended = locks_.EndedPassesUnlessHeldByOther(entry.id, this);
+    if (!ended || (entry.page && entry.endedPasses == *ended)) continue;
+    // Either put off until now, or fetched before another pass over the scheme ended: Take would refuse it.
+    Drop(entry);
+    entry.state = State::kWaiting;
+  }
   if (head_ + window_.size() < queue_.size()) Admit();
   changed_.notify_all();
 }
@@ -159,9 +188,10 @@
     }
     if (!entry->atTurn) {
       // While another pass holds the scheme, the page would be judged on a marker that pass has not left yet,
-      // and asked with a cookie it is about to replace: it is asked for at the scheme's turn instead. This
-      // pass's own hold is that turn, unless the scheme comes earlier in the queue too: the pass at that turn
-      // ends before this one, so a page asked for now would be asked for again.
+      // and asked with a cookie it is about to replace: it is put off until Advance finds the scheme free, or
+      // until the scheme's turn. This pass's own hold is that turn, unless the scheme comes earlier in the
+      // queue too: the pass at that turn ends before this one, so a page asked for now would be asked for
+      // again.
       const std::optional<std::uint64_t> ended =
           entry->again ? std::nullopt : locks_.EndedPassesUnlessHeldByOther(entry->id, this);
       if (!ended) {
@@ -170,9 +200,17 @@
         continue;
       }
       entry->endedPasses = *ended;
+      // The values may have changed while the entry waited (an edit, or a cookie another pass merged). New
+      // ones may name another host or site, or want the browser, so the choice is made again with them.
+      const std::optional<PageRequest> current = RequestNow(cache_, entry->id);
+      if (current && *current != *entry->request) {
+        SetRequest(*entry, *current);
+        continue;
+      }
     }
     entry->state = State::kInFlight;
     const std::size_t index = entry->index;
+    const bool atTurn = entry->atTurn;
     const PageRequest request = *entry->request;
     const std::string host = entry->host;
     const std::string site = entry->site;
@@ -191,11 +229,14 @@
     if (request.render) --rendering_;
     --inFlight_;
     if (--perHost_[host] == 0) perHost_.erase(host);
-    // Still in the window: Take and Skip wait for the entry to be ready before it leaves.
-    Entry& done = window_[index - head_];
-    heldBytes_ += page.text.size();
-    done.page = std::move(page);
-    done.state = State::kReady;
+    // A turn that could not use this page has asked for its own meanwhile, and may be over: the page is let
+    // go then. Otherwise the entry is still in the window, as Take and Skip wait for it to be ready.
+    if (index >= head_ && window_[index - head_].atTurn == atTurn) {
+      Entry& done = window_[index - head_];
+      heldBytes_ += page.text.size();
+      done.page = std::move(page);
+      done.state = State::kReady;
+    }
     changed_.notify_all();
   }
 }
